The stroke benchmarks cover only the advanced brush and the airbrush, and both run over an elliptic selection. The plain brush and the eraser, which take their tips from the brush page, have no timing here. Nothing shows how a stroke over a rectangular selection compares with one over an ellipse. Please measure the plain brush and the eraser too, and run every tool over both a rectangular and an elliptic selection. The two existing benchmarks must keep their names and settings so that earlier figures stay comparable. Without this, a slowdown in those cases goes unnoticed.

The header comment promises the colour-laying tools, but the stroke is timed for only two of them: the advanced brush with a 100-pixel round tip in "Pastel", and the airbrush with radius 100. TBrushTool serves more than that. Its options carry Advanced, Eraser, TipButton and Radius, and with Advanced false it takes its tip from the brush page. That route goes through a different setup, SetupBrushTip instead of SetupAdvancedBrushTip, so the advanced figure probably says little about it. A regression in the page tips or in the eraser would not appear in any number here.

The second gap is the selection. The TSelectedWindow constructor calls SetShape(ssEllipse) unconditionally, and both benchmarks construct the window without arguments. Every figure therefore includes whatever the engine does to keep a stroke inside a curved shape. With no rectangular figure beside it, I cannot tell whether a slow stroke is slow because of the tip or because of the selection.

I make the shape a constructor argument of TSelectedWindow. The selection rectangle stays TRect(300, 200, 5700, 3800) for both shapes, so the size of the selected area's bounding box does not vary between the two runs. I give the argument no default: each benchmark then has to say which selection it measures, and the compiler points out any construction that does not. Only the two functions I am reworking construct the window, so this costs nothing. TMyShape comes from the ShapeManager header that the selection control already needs, so no include changes.

The existing benchmark names matter more than they would in ordinary code, because a comparison between two saved runs matches results by name. Turning the shape into an Arg on the existing registrations would append a suffix and break that match. I therefore move each body into a helper that takes the shape, and leave BM_AdvancedBrushStroke2000_Pastel100_Ellipse_6000x4000 and BM_AirbrushStroke2000_Radius100_Ellipse_6000x4000 as thin wrappers passing ssEllipse. Their rectangular counterparts have the same form, with Rect in place of Ellipse.

The plain brush and the eraser have no earlier names to protect, and they differ from each other by one boolean. One function with a shape and an Eraser parameter, registered four times through BENCHMARK_CAPTURE, describes them more compactly than four wrappers. The capture names, such as Brush_Ellipse and Eraser_Rect, keep the variant readable in the output. BENCHMARK_CAPTURE belongs to the benchmark library that the file already uses.

For the page tip I choose TipRound with Radius 50. TipRound is one of the tips sized by the radius, so the stroke is of a size comparable with the 100-pixel advanced tip, although I do not assume that the diameters match to the pixel. The nine fixed tips would leave the radius out of play. I leave Mode at its default, BrushModeColour, so that the page brush measures plain colour laying and not a texture. Fore gets the same 0x3050C0 as the other tools, and Back keeps its default clWhite, which the eraser probably lays on the background.

The press, move and release lambdas for TBrushTool would otherwise be written twice, once for the advanced brush and once for the page brush. I put them in one helper that receives the window and the configured tool. The tool and its TBrushList stay local to the caller, so the pointer in Options.Brush remains valid for the whole stroke, just as it does today. The airbrush has its own handlers and a single configuration, so its call to Stroke stays where it is.

Two examples show the effect. Today, the filter "Eraser" selects nothing from this file, because neither registered name contains that word; afterwards it selects the Eraser_Ellipse and Eraser_Rect variants. Today, the filter "Pastel100" selects one benchmark, whose window is built with ssEllipse. Afterwards it selects two: the same one, still built with ssEllipse and still with a 100-pixel tip in BrushModePastel, and a second that differs only in receiving ssRect. In total the file goes from two benchmarks to eight, so a full run takes noticeably longer, which the usual filter can limit.

One caution applies to reading the pairs. The difference between Ellipse and Rect is not purely the price of a mask, because the path probably leaves the ellipse in places where it still lies inside the rectangle, so the number of pixels that finally change may differ as well. That is still the comparison a user would feel with the same gesture, so I keep one path for both shapes. The header comment therefore says only which selections are used and makes no claim about what the difference means.

These are measurements, so there is no assertion to add. What needs checking is that the file builds, that the two old names are still listed exactly as before, and that all six new variants run to completion, the eraser ones in particular since that option is not exercised here today. I keep milliseconds and real time on every registration, so all eight results appear in the same unit and can be read side by side.

@@ -1,6 +1,7 @@
-// The colour-laying tools over the 6000 x 4000 photograph with an elliptic
-// selection shown: a 2,000-point stroke of the advanced brush (a 100-pixel
-// round tip in "Pastel") and of the airbrush (radius 100), press to release
+// The colour-laying tools over the 6000 x 4000 photograph with a selection
+// shown, elliptic or rectangular: a 2,000-point stroke of the advanced brush
+// (a 100-pixel round tip in "Pastel"), of the brush page's brush and eraser
+// (the round tip, radius 50) and of the airbrush (radius 100), press to release
 // through the tools' own handlers; the figure per move is the time / 2,000.
 #include <benchmark/benchmark.h>
 
@@ -16,9 +17,9 @@
 
 class TSelectedWindow : public TBenchWindow {
  public:
-  TSelectedWindow() : TBenchWindow(nullptr, false) {
+  explicit TSelectedWindow(TMyShape Shape) : TBenchWindow(nullptr, false) {
     Doc.SetClientSize(1920, 1080);
-    Selection.SetShape(ssEllipse);
+    Selection.SetShape(Shape);
     Selection.SetSelectionRect(TRect(300, 200, 5700, 3800));
     Selection.SetVisible(true);
     // The selection's rectangle is the work rectangle, as in a window.
@@ -69,22 +70,55 @@
 
 }  // namespace
 
-static void BM_AdvancedBrushStroke2000_Pastel100_Ellipse_6000x4000(benchmark::State& state) {
-  TSelectedWindow W;
+// The stroke of a brush tool whose options are set.
+static void RunBrushStroke(benchmark::State& state, TSelectedWindow& W, TBrushTool& T) {
+  Stroke<TBrushTool>(
+      state, W, [&](int X, int Y) { T.BrushMouseDown(W.Ctx, mbLeft, {}, X, Y); },
+      [&](int X, int Y) { T.BrushMouseMove(W.Doc, {}, X, Y); }, [&] { T.BrushMouseUp(); });
+}
+
+static void RunAdvancedBrush(benchmark::State& state, TMyShape Shape) {
+  TSelectedWindow W(Shape);
   const TBrushList L = DiscBrush(100);
   TBrushTool T;
   T.Options.Advanced = true;
   T.Options.Brush = L.Items[0].get();
   T.Options.Mode = BrushModePastel;
   T.Options.Fore = 0x3050C0;
-  Stroke<TBrushTool>(
-      state, W, [&](int X, int Y) { T.BrushMouseDown(W.Ctx, mbLeft, {}, X, Y); },
-      [&](int X, int Y) { T.BrushMouseMove(W.Doc, {}, X, Y); }, [&] { T.BrushMouseUp(); });
+  RunBrushStroke(state, W, T);
+}
+
+static void BM_AdvancedBrushStroke2000_Pastel100_Ellipse_6000x4000(benchmark::State& state) {
+  RunAdvancedBrush(state, ssEllipse);
 }
 BENCHMARK(BM_AdvancedBrushStroke2000_Pastel100_Ellipse_6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_AirbrushStroke2000_Radius100_Ellipse_6000x4000(benchmark::State& state) {
-  TSelectedWindow W;
+static void BM_AdvancedBrushStroke2000_Pastel100_Rect_6000x4000(benchmark::State& state) {
+  RunAdvancedBrush(state, ssRect);
+}
+BENCHMARK(BM_AdvancedBrushStroke2000_Pastel100_Rect_6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The brush page's tools: the brush, or the eraser, with the round tip.
+static void BM_PageBrushStroke2000_Radius50_6000x4000(benchmark::State& state, TMyShape Shape, bool Eraser) {
+  TSelectedWindow W(Shape);
+  TBrushTool T;
+  T.Options.Eraser = Eraser;
+  T.Options.TipButton = TipRound;
+  T.Options.Radius = 50;
+  T.Options.Fore = 0x3050C0;
+  RunBrushStroke(state, W, T);
+}
+BENCHMARK_CAPTURE(BM_PageBrushStroke2000_Radius50_6000x4000, Brush_Ellipse, ssEllipse, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PageBrushStroke2000_Radius50_6000x4000, Brush_Rect, ssRect, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PageBrushStroke2000_Radius50_6000x4000, Eraser_Ellipse, ssEllipse, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PageBrushStroke2000_Radius50_6000x4000, Eraser_Rect, ssRect, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void RunAirbrush(benchmark::State& state, TMyShape Shape) {
+  TSelectedWindow W(Shape);
   TAirbrushTool T;
   T.Options.Radius = 100;
   T.Options.Fore = 0x3050C0;
@@ -92,4 +126,13 @@
       state, W, [&](int X, int Y) { T.AirbrushMouseDown(W.Ctx, mbLeft, {}, X, Y); },
       [&](int X, int Y) { T.AirbrushMouseMove(W.Doc, {}, X, Y); }, [&] { T.AirbrushMouseUp(); });
 }
+
+static void BM_AirbrushStroke2000_Radius100_Ellipse_6000x4000(benchmark::State& state) {
+  RunAirbrush(state, ssEllipse);
+}
 BENCHMARK(BM_AirbrushStroke2000_Radius100_Ellipse_6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_AirbrushStroke2000_Radius100_Rect_6000x4000(benchmark::State& state) {
+  RunAirbrush(state, ssRect);
+}
+BENCHMARK(BM_AirbrushStroke2000_Radius100_Rect_6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
